FakeHttpServer stops reading a request at the blank line after the headers, so a body that arrives later is missing from LastRequest(). A request that announces its body with Content-Length should be read through that body, within the present size and time limits, so tests can check what a client posts.

The loop in Answer runs until request contains "\r\n\r\n", reaches 8192 bytes or passes the 20-second deadline. The blank line only marks the end of the headers, yet the comment above the deadline speaks of the request being whole. For a request without a body the two are the same. For a POST, whether the body is kept depends on whether it happens to arrive together with the headers, and a test built on that would be unreliable.

Take a client that sends "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 38 bytes, and then "hello" separately. Today the loop condition fails at 38 bytes, and the five body bytes are not waited for. With the new condition, 0 body bytes are fewer than 5, so the loop goes on and ends at 43 bytes. A GET without Content-Length still ends at its blank line, so DomainResolverTest, which reads LastRequest(), should get what it gets today if its requests carry no body.

I put the decision into a helper, IsWhole, because the loop condition would be unreadable with header parsing inside it. Reading until the client goes quiet would be simpler, but it would delay every reply and still guess at the end of the body. Header names are case-insensitive, so the helper searches a lower-case copy of the headers and leaves the request itself as received. Searching for the name with the preceding "\r\n" keeps a field such as X-Content-Length from matching.

The size and time limits stay in the loop, so a large body can still be cut short once 8192 bytes are reached. A client that announces more than it sends now keeps the loop waiting, at most until the deadline if the connection stays open. A test should send the headers and the body in two separate writes, with the field name in mixed case, and expect both parts in LastRequest(). A second case should pin down that a request without Content-Length is answered promptly.

@@ -10,10 +10,27 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace fakes {
 
 namespace {
+
+// True once request holds its headers and as many body bytes as its Content-Length announces.
+// Without that field the request ends at the blank line.
+bool IsWhole(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  // Header names are case-insensitive, so the search runs on a lower-case copy.
+  std::string headers = request.substr(0, end);
+  for (char& c : headers)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = "\r\ncontent-length:";
+  const size_t field = headers.find(name);
+  if (field == std::string::npos) return true;
+  const size_t length = std::strtoul(headers.c_str() + field + name.size(), nullptr, 10);
+  return request.size() - (end + 4) >= length;
+}
 
 bool WaitReadable(SOCKET socket, long milliseconds) {
   fd_set readable;
@@ -77,7 +94,7 @@
   std::string request;
   // Generous: the loop ends as soon as the request is whole, and a busy client can be slow.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192 &&
+  while (!IsWhole(request) && request.size() < 8192 &&
          std::chrono::steady_clock::now() < deadline) {
     if (!WaitReadable(client, 50)) continue;
     char buffer[1024];
